The measure tests mostly go through the host functions, so the record-list routines behind them are barely pinned down. One list is measured directly, in one direction, and the common tangents are only seen one chosen line at a time.

Extend the tests to hold these routines to what veklib/Measure.h promises:
- how gaps, circles, full-turn arcs and left-out kinds are treated
- signed area, moments, centroid and sense in both directions
- the centroid fallbacks
- when a list can be read in place
- the whole tangent set, with its order and count

Existing checks must stay.

The area and centroid checks here mostly ask the host functions about segments built in the drawing. That is a good test of the whole path, but the host functions answer an unsigned area. `ExpectFigure` checks sense through `VekFigGetDirection`, so the signed quantities in `vek::AreaMoments` are seen directly only in `PointElementsAndGapsChangeNothing`. That test measures a single clockwise rectangle with a point element and one gap, and it checks an area of -800, a centroid of (20, 10) and a sense of 1.

The header promises much more than that one list can show. It says that kinds other than 1, 2 and 3 are left out, that circles take no part in the gaps, and that a lone full-turn arc closes on itself. It also says that the buffer form replaces earlier content, and that `LoopsAreTheList` and `ChainsOn` decide whether a list can be read in place. A mistake in any of these could be hidden, or be hard to locate, when only a final figure measure is compared.

The tangents have a similar gap. In `CountsForEveryPlacementOfTwoCircles` the comment speaks of every tangent being picked in turn, but the loop takes only two picks, at y = -50 and y = 50 halfway between the centres. For circles at (0, 0) and (20, 0) with radii 5 and 2 the answer is 4, yet at most two of those four lines are ever looked at. The inner pair is probably never chosen there, because such far points favour the outer lines.

I want to test the record-list layer directly with lists whose measures are worked out by hand, and leave the host checks as they are. Reading records back from built segments would be an alternative, but then a failure could come from the drawing, from corner resolution or from the measuring. Lists written out in the test keep the cause in one place, and `kcheck::Reversed` already gives me the same outline run the other way without touching the kernel.

The main addition is a table of clockwise lists, each with the number of records its closed loops must hold, its area and its centre. Every list is measured as given and then backwards. The signed area and both moments must change sign, the centroid must stay, and the sense must go from 1 to 2. Checking the moments separately matters, because a sign error shared by area and moment cancels in the centroid.

One useful entry is a single clockwise arc about the origin from (3, 0) to (0, 3) with radius 3. Its sweep is 270 degrees, so the outline is that arc plus one inserted chord, which makes two records. The area is three quarters of the disk plus a triangle, 6.75 pi + 4.5, about 25.71. The cut-off circular segment has a first moment of 9 - 4.5 = 4.5 in each direction, so both centre coordinates are -4.5 divided by that area, about -0.175. If the sweep were taken the short way round, none of these numbers would come out.

Exact coordinates are important in these lists, because the header closes a gap wherever two ends are not exactly equal. An arc built with `kcheck::ArcDeg` gets its ends from cosine and sine, so an end meant to lie at x = 0 may be off by something like 1e-15, and that would bring in an extra line. I therefore write the slot's half circles with `MakeArcRecord` and literal end points. Its four records must then come back as exactly four.

The same exactness deserves a test of its own. The slot list must answer true from `LoopsAreTheList`, and from `ChainsOn` at each index. Written into a buffer that already holds seven unrelated lines, it must come back as its own four records. Moving the bottom line's start down by 1e-9 must then break the chain after index 1 and nowhere else, and the closed form must hold five records with the bridging line at index 2. Comparing through `kcheck::Describe` gives readable text when it fails and avoids comparing bytes that a kind does not use.

Circles need separate handling, because `kcheck::Reversed` leaves a circle's sense alone. I use a 40 by 20 plate with a counter-clockwise circle of radius 2 placed between the top and right sides in the list. The circle must not interrupt the chain, so five records stay five, and the signed area is -(800 - 4 pi). For the sense byte itself, `CircleSenseIsItsFlagByte` can show next to its host check that a value of 7 gives +4 pi and a zero byte gives -4 pi. The full-turn test can likewise show that an arc with its ends 5e-7 apart still stands alone, since the header's limit is 1e-6.

The centroid fallbacks need an outline where the wrong average shows. `flat` in the host test goes from (0, 0) to (10, 0) and back, so any mean of midpoints gives (5, 0). An L-shaped wire with legs of 10 and 30, run out and back, has its centre by length at (8.75, 11.25), while the plain mean of its midpoints has x = 7.5. A line of no length at (3, 4) must give that point. A list of only a point and a chamfer must leave no loops, so `LoopCentroid` has nothing to answer and returns false.

For the tangents I want one routine that takes the whole set from `vek::CommonTangents` and checks its count and every line in it. The existing `ExpectTangentLine` covers contact and perpendicularity. The order follows from the side of the centre line on which each end lies: the first two lines touch both circles on the same side, and the next two on opposite sides. Each pair must also touch the first circle on both of its sides, so that one line answered twice does not pass. Swapping the circles must give the same lines run the other way.

The three-tangent case needs a looser check, and only for its third line. The table holds circles at a distance of 10 + 5e-7 with radii 5 and 5, which count as touching. The inner line has both ends at one point there, and that point cannot lie on both circles to 1e-9. I compare it with the point on the first circle towards the second and allow 2e-6 for the two end distances added together. The outer lines of the same placement keep the strict tolerance.

In `FourTangentsAndTheOneNearestTheGivenPoints` the four picks already have known ends. I can tie them to the whole set: the first two picks must be among the first two lines, and the other two among the last two. For example, the pick running from (0, 5) to (30, 5) belongs to the outer pair. Today the test checks that line's ends but says nothing about its place in the set.

All placements in the counting table lie on the x axis, so an error that mixes up x and y in the slanted case could survive. A few circles along a 3-4-5 direction cover counts of 4, 2, 3, 1 and 0 with exact distances. Two of them also have the smaller circle first and inside the larger one. The existing checks all remain, the misleading comment in the counting loop should say what the two picks really do, and the standard headers for `std::vector`, `std::to_string` and the maths functions should be included directly.

@@ -1,5 +1,9 @@
-// Area, centroid and sense of segments, and the common tangents of two circles.
+// Area, centroid and sense of segments and of record lists, and the common tangents of two circles.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/veklib/KernelCheck.h"
 #include "veklib/Build.h"
@@ -90,6 +94,11 @@
     int32_t arc = vekbuild::NewSegment(0);
     vekbuild::AddArc(arc, {1, 1}, {3, 1}, {3, 1}, kArcClockwise);
     ExpectFigure({"full-turn arc", arc, 4 * kPi, P(1, 1), 1});
+    // As a record it stands alone even with its ends a little apart: no line is put between them.
+    ElementRecord turn = MakeArcRecord({1, 1}, {3, 1}, {3, 1 + 5e-7}, 2, kArcClockwise);
+    std::vector<ElementRecord> loops = vek::ClosedLoops(&turn, 1);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_NEAR(vek::LoopMoments(loops).area, -4 * kPi, 1e-5);
     int32_t far = vekbuild::Rectangle(0, 1e6, 2e6, 1e6 + 40, 2e6 + 20);
     ExpectFigure({"far rectangle", far, 800, P(1e6 + 20, 2e6 + 10), 1}, 1e-6);
 }
@@ -102,6 +111,12 @@
     vekbuild::AddRecord(seg, c);
     EXPECT_EQ(VekFigGetDirection(seg), 2);
     EXPECT_NEAR(Area(seg), 4 * kPi, 1e-12);
+    // The same byte gives the record's own area its sign.
+    EXPECT_NEAR(vek::LoopMoments({c}).area, 4 * kPi, 1e-12);
+    EXPECT_EQ(vek::LoopSense({c}), 2);
+    ElementRecord clockwise = MakeCircleRecord({0, 0}, 2);
+    EXPECT_NEAR(vek::LoopMoments({clockwise}).area, -4 * kPi, 1e-12);
+    EXPECT_EQ(vek::LoopSense({clockwise}), 1);
 }
 
 // An open chain is measured closed by a line from its tail to its head, but it has no sense; a
@@ -134,12 +149,123 @@
     EXPECT_EQ(VekFigGetDirection(999999), -1);
 }
 
+struct ListCase {
+    const char* name;
+    std::vector<ElementRecord> list;  // clockwise
+    size_t records;                   // in its closed loops
+    double area;                      // worked out by hand
+    Point2 centre;                    // likewise
+};
+
+// Measures the list as given and run backwards: area and moments change sign, the centroid stays.
+void ExpectList(const ListCase& c) {
+    SCOPED_TRACE(c.name);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as given" : "run backwards");
+        std::vector<ElementRecord> list = pass == 0 ? c.list : kcheck::Reversed(c.list);
+        std::vector<ElementRecord> loops = vek::ClosedLoops(list.data(), list.size());
+        ASSERT_EQ(loops.size(), c.records);
+        double area = pass == 0 ? -c.area : c.area;
+        vek::AreaMoments m = vek::LoopMoments(loops);
+        EXPECT_NEAR(m.area, area, 1e-9);
+        EXPECT_NEAR(m.momentX, area * c.centre.x, 1e-7);
+        EXPECT_NEAR(m.momentY, area * c.centre.y, 1e-7);
+        Point2 centre{-1e9, -1e9};
+        ASSERT_TRUE(vek::LoopCentroid(loops, &centre));
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-9);
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-9);
+        EXPECT_EQ(vek::LoopSense(loops), pass == 0 ? 1 : 2);
+    }
+}
+
+// A slot whose elements meet exactly: ends written out, not worked out from angles.
+std::vector<ElementRecord> SlotList() {
+    return {kcheck::Line(0, 5, 20, 5), MakeArcRecord({20, 0}, {20, 5}, {20, -5}, 5, kArcClockwise),
+            kcheck::Line(20, -5, 0, -5), MakeArcRecord({0, 0}, {0, -5}, {0, 5}, 5, kArcClockwise)};
+}
+
+TEST(MeasureLoops, ListsMeasureTheSameBothWaysRound) {
+    const ElementRecord top = kcheck::Line(0, 20, 40, 20), right = kcheck::Line(40, 20, 40, 0);
+    const ElementRecord bottom = kcheck::Line(40, 0, 0, 0), left = kcheck::Line(0, 0, 0, 20);
+    const double major = 6.75 * kPi + 4.5;  // three quarters of a disk of radius 3 and a triangle
+    const ListCase cases[] = {
+        {"slot", SlotList(), 4, 200 + 25 * kPi, {10, 0}},
+        {"a side missing inside the list", {top, bottom, left}, 4, 800, {20, 10}},
+        {"two sides missing", {top, bottom}, 4, 800, {20, 10}},
+        {"corner, chamfer and point left out",
+         {top, MakeCornerRecord({36, 16}, {36, 20}, {40, 16}, 4, kArcClockwise), right, bottom,
+          MakeChamferRecord({3, 0}, {0, 3}), left, MakePointRecord({20, 10})},
+         4, 800, {20, 10}},
+        {"half disk", {MakeArcRecord({0, 0}, {-3, 0}, {3, 0}, 3, kArcClockwise)}, 2, 4.5 * kPi, {0, 4 / kPi}},
+        {"arc of three quarters", {MakeArcRecord({0, 0}, {3, 0}, {0, 3}, 3, kArcClockwise)}, 2, major,
+         {-4.5 / major, -4.5 / major}},
+    };
+    for (const ListCase& c : cases) ExpectList(c);
+}
+
+// A counter-clockwise circle amid a clockwise plate's sides: a hole, and no break in the chain.
+TEST(MeasureLoops, CircleIsALoopOfItsOwn) {
+    ElementRecord hole = MakeCircleRecord({10, 10}, 2);
+    reinterpret_cast<unsigned char*>(&hole)[record_offset::kCircleFlagByte] = 1;
+    std::vector<ElementRecord> plate = {kcheck::Line(0, 20, 40, 20), hole, kcheck::Line(40, 20, 40, 0),
+                                        kcheck::Line(40, 0, 0, 0), kcheck::Line(0, 0, 0, 20)};
+    EXPECT_FALSE(vek::LoopsAreTheList(plate.data(), plate.size()));
+    std::vector<ElementRecord> loops = vek::ClosedLoops(plate.data(), plate.size());
+    ASSERT_EQ(loops.size(), 5u);
+    double area = 800 - 4 * kPi;
+    EXPECT_NEAR(vek::LoopMoments(loops).area, -area, 1e-9);
+    EXPECT_EQ(vek::LoopSense(loops), 1);
+    Point2 centre{-1e9, -1e9};
+    ASSERT_TRUE(vek::LoopCentroid(loops, &centre));
+    EXPECT_NEAR(centre.x, (800 * 20 - 4 * kPi * 10) / area, 1e-9);
+    EXPECT_NEAR(centre.y, 10, 1e-9);
+}
+
+// A list that chains exactly is its own loops; the least gap ends that.
+TEST(MeasureLoops, ChainedListIsReadInPlace) {
+    std::vector<ElementRecord> list = SlotList();
+    std::vector<ElementRecord> out(7, kcheck::Line(9, 9, 8, 8));  // replaced, not added to
+    EXPECT_TRUE(vek::LoopsAreTheList(list.data(), list.size()));
+    vek::ClosedLoops(list.data(), list.size(), &out);
+    ASSERT_EQ(out.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(vek::ChainsOn(list.data(), list.size(), i)) << i;
+        EXPECT_EQ(kcheck::Describe(out[i]), kcheck::Describe(list[i]));
+    }
+    SetLineStart(&list[2], {20, -5 - 1e-9});
+    EXPECT_FALSE(vek::LoopsAreTheList(list.data(), list.size()));
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(vek::ChainsOn(list.data(), list.size(), i), i != 1) << i;
+    vek::ClosedLoops(list.data(), list.size(), &out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(kcheck::Describe(out[2]), kcheck::Describe(kcheck::Line(20, -5, 20, -5 - 1e-9)));
+}
+
+// No region: the centre of the wire by length; no length: the first point; no element: no centre.
+TEST(MeasureLoops, CentroidWithoutARegion) {
+    std::vector<ElementRecord> wire = {kcheck::Line(0, 0, 10, 0), kcheck::Line(10, 0, 10, 30),
+                                       kcheck::Line(10, 30, 10, 0), kcheck::Line(10, 0, 0, 0)};
+    Point2 c{-1e9, -1e9};
+    ASSERT_TRUE(vek::LoopCentroid(wire, &c));
+    EXPECT_NEAR(c.x, 8.75, 1e-12);
+    EXPECT_NEAR(c.y, 11.25, 1e-12);
+    EXPECT_EQ(vek::LoopSense(wire), -1);
+    ASSERT_TRUE(vek::LoopCentroid({kcheck::Line(3, 4, 3, 4)}, &c));
+    EXPECT_NEAR(c.x, 3, 1e-12);
+    EXPECT_NEAR(c.y, 4, 1e-12);
+    std::vector<ElementRecord> others = {MakePointRecord({1, 1}), MakeChamferRecord({0, 0}, {1, 0})};
+    std::vector<ElementRecord> none = vek::ClosedLoops(others.data(), others.size());
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(vek::LoopCentroid(none, &c));
+}
+
 // Elements of no length, and gaps, in a record list: the loops close over them.
 TEST(MeasureLoops, PointElementsAndGapsChangeNothing) {
     std::vector<ElementRecord> list = {kcheck::Line(0, 20, 40, 20), kcheck::Line(40, 20, 40, 20),
                                        kcheck::Line(40, 20, 40, 0), kcheck::Line(40, 0, 0, 0)};
     std::vector<ElementRecord> loops = vek::ClosedLoops(list.data(), list.size());
     ASSERT_EQ(loops.size(), 5u);  // the gap from (0, 0) back to (0, 20) closed by a line
+    EXPECT_FALSE(vek::LoopsAreTheList(list.data(), list.size()));
+    EXPECT_TRUE(vek::LoopsAreTheList(loops.data(), loops.size()));  // nothing left to close
     vek::AreaMoments m = vek::LoopMoments(loops);
     EXPECT_NEAR(m.area, -800, 1e-9);  // clockwise
     EXPECT_NEAR(m.momentX / m.area, 20, 1e-9);
@@ -163,6 +289,44 @@
     EXPECT_NEAR((t2.x - c2.x) * d.x + (t2.y - c2.y) * d.y, 0, 1e-9);
 }
 
+// How far two lines lie apart, start from start and end from end.
+double Apart(const ElementRecord& a, const ElementRecord& b) {
+    return kcheck::Len(LineStart(a), LineStart(b)) + kcheck::Len(LineEnd(a), LineEnd(b));
+}
+
+// Positive left of the line from c1 to c2, negative right of it.
+double SideOf(Point2 p, Point2 c1, Point2 c2) {
+    return (c2.x - c1.x) * (p.y - c1.y) - (c2.y - c1.y) * (p.x - c1.x);
+}
+
+// The whole set: its number, the outer pair before the inner, and the same lines from the other circle.
+void ExpectAllTangents(Point2 c1, double r1, Point2 c2, double r2, int count) {
+    ElementRecord lines[4] = {}, back[4] = {};
+    ASSERT_EQ(vek::CommonTangents(c1, r1, c2, r2, lines), count);
+    ASSERT_EQ(vek::CommonTangents(c2, r2, c1, r1, back), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("tangent " + std::to_string(i));
+        if (count == 3 && i == 2) {  // the inner pair as one line, both ends at the touching point
+            double d = kcheck::Len(c1, c2);
+            Point2 touch{c1.x + (c2.x - c1.x) * r1 / d, c1.y + (c2.y - c1.y) * r1 / d};
+            EXPECT_LT(Apart(lines[i], MakeLineRecord(touch, touch)), 2e-6);
+            continue;
+        }
+        ExpectTangentLine(lines[i], c1, r1, c2, r2);
+        int same = 0;
+        for (int k = 0; k < count; ++k) {
+            if (Apart(MakeLineRecord(LineEnd(back[k]), LineStart(back[k])), lines[i]) < 1e-9) ++same;
+        }
+        EXPECT_EQ(same, 1);
+        if (count == 1) continue;  // no length, so no side
+        double side = SideOf(LineStart(lines[i]), c1, c2);
+        EXPECT_EQ(side * SideOf(LineEnd(lines[i]), c1, c2) > 0, i < 2);
+        if (i % 2 == 1) {
+            EXPECT_LT(side * SideOf(LineStart(lines[i - 1]), c1, c2), 0);
+        }
+    }
+}
+
 int Tangent(const ElementRecord& a, const ElementRecord& b, Point2 n1, Point2 n2, ElementRecord* line) {
     return VekAriTanLin2Arcs(&a, &b, &n1, &n2, line);
 }
@@ -179,12 +343,17 @@
         {{1.6, 4.7}, {28.3, -4.7}, {cb, sb}, {30 - cb, -sb}},
         {{1.6, -4.7}, {28.3, 4.7}, {cb, -sb}, {30 - cb, sb}},
     };
+    ElementRecord all[4] = {};
+    ASSERT_EQ(vek::CommonTangents({0, 0}, 5, {30, 0}, 5, all), 4);
     for (const Pick& p : picks) {
         ElementRecord line{};
         ASSERT_EQ(Tangent(a, b, p.n1, p.n2, &line), 4);
         ExpectTangentLine(line, {0, 0}, 5, {30, 0}, 5);
         EXPECT_NEAR(kcheck::Len(LineStart(line), p.t1), 0, 1e-9) << "from the first circle";
         EXPECT_NEAR(kcheck::Len(LineEnd(line), p.t2), 0, 1e-9) << "to the second";
+        // The first two picks are the outer pair, which comes first in the whole set too.
+        int pair = (&p - picks) < 2 ? 0 : 2;
+        EXPECT_LT(std::fmin(Apart(line, all[pair]), Apart(line, all[pair + 1])), 1e-9);
     }
 }
 
@@ -209,7 +378,8 @@
                      std::to_string(c.r2));
         ElementRecord a = kcheck::ArcDeg({0, 0}, c.r1, 0, 90), b = MakeCircleRecord(c.c2, c.r2);
         a.kind = kKindCorner;
-        // Every tangent of each placement, picked in turn by points on it.
+        ExpectAllTangents({0, 0}, c.r1, c.c2, c.r2, c.count);
+        // Through the host function: the tangents picked from far below and from far above.
         for (int side = -1; side <= 1; side += 2) {
             ElementRecord line = kcheck::Line(9, 9, 9, 9);
             int n = Tangent(a, b, {c.c2.x / 2, side * 50.0}, {c.c2.x / 2, side * 50.0}, &line);
@@ -227,6 +397,15 @@
     EXPECT_NEAR(kcheck::Len(LineEnd(line), {5, 0}), 0, 1e-12);
 }
 
+// Centre lines along a 3-4-5 direction: nothing rests on the circles lying on the x axis.
+TEST(Tangents, WholeSetForSlantingPlacements) {
+    ExpectAllTangents({1, 2}, 5, {13, 18}, 2, 4);  // 20 apart
+    ExpectAllTangents({1, 2}, 3, {4, 6}, 4, 2);    // 5 apart: crossing
+    ExpectAllTangents({-3, 1}, 2, {0, 5}, 3, 3);   // 5 apart: touching outside
+    ExpectAllTangents({0, 0}, 2, {6, 8}, 12, 1);   // 10 apart: the first touches the second from inside
+    ExpectAllTangents({0, 0}, 2, {3, 4}, 12, 0);   // 5 apart: the first inside the second
+}
+
 TEST(Tangents, BadInput) {
     ElementRecord a = MakeCircleRecord({0, 0}, 5), l = kcheck::Line(0, 0, 1, 1), out{};
     Point2 n{0, 0};
